When an access through a held folder fails, the folder cache finishes the job by the file's whole path and leaves no folder open, so the next access has to open the folder again. A missing source file triggers this every time, and so does an output folder that was removed and created again. The cache should instead recover by opening the folder that is now at the path and carry on through it, still holding it afterwards. What callers get back should stay the same. This matters because builds rely on the cache to avoid walking whole paths.

The cache exists so that a build names each file within a folder that is already open. That works while accesses succeed, but one failed access undoes it. In `ReadRegularFile`, when `ReadRegularFileAt` yields nothing and the reason is not a refused link, the code closes `source_` and reads by the whole path. In `WriteFileAtomic`, a `kFailed` result closes `output_`, writes by the whole path and, when a stamp is wanted, calls `StatFile` on that path as well. In both cases nothing is held afterwards.

The cause is that the code treats two situations alike. A folder held from an earlier access may be stale, so a failure through it proves little about the path. A folder that was opened a moment ago for this very path is current, so ENOENT from it already means that the file is missing. The present lines do not record which of the two applies, so they always fall back to the most expensive answer. The class comment in the header says that a folder that is gone or was replaced is opened again by its path when an access through it fails, and I want the code to do just that.

I therefore need to know, before `Open` runs, whether the folder it will return was already held. Comparing descriptors before and after does not work, because closing one folder and opening another can easily give the same number. The test that `Open` makes on the stored path is the right one, so I move it into a small file-local function, `Holds`, and call it from `Open` and from the three accesses. It takes the descriptor and the folder path separately because `Folder` is a private type and I want to leave the class declaration alone. A path without a slash gives 0 for `rfind('/') + 1`, which never equals the length of a held folder's path, since that path ends in a slash.

For reads, the `if` becomes a loop that runs at most twice. Suppose `in/` is held, `in/b.txt` does not exist and `in/c.txt` does. Today the read of `in/b.txt` fails through the held folder, closes it, walks the whole path to return `NoFile`, and then the read of `in/c.txt` opens `in/` again. With the loop, the first failure reopens `in/`, the second attempt gives ENOENT from a current folder, and `NoFile` is returned with `in/` still open. The read of `in/c.txt` then goes straight through it. If `in/b.txt` is the first file asked for in that folder, one attempt is enough.

I do not return `NoFile` for every error from a fresh folder. A regular file that may not be opened has to come back as `Unreadable`, and telling that apart is the job of the whole-path read, so errors other than ENOENT still go there after the folder is closed. The ELOOP check keeps its place ahead of the new one, so a symbolic link is reported through `link` as before. A folder that cannot be reopened also ends in the whole-path read.

For atomic writes, suppose `out/` is held, then deleted and created again, and `out/x.html` is written. Today the write through the old descriptor fails, and the file goes out by its path with `output_` closed. With the retry, `Open` gives the new `out/`, the write succeeds there, and the stamp comes from the write itself instead of a later `StatFile`. `Close` has reset `replacing` to false, which is a sensible start for a folder that is probably empty.

I keep the whole-path write as the last resort instead of returning false after the second attempt. The price is one more try when a write through a held folder fails for a lasting reason such as a full disk. That only slows down a write that is failing anyway, and it leaves every route to success that exists now.

`WriteNewFile` needs its own retry, because otherwise a stale folder sends it to the atomic write although creating in place would do. `core/site/page_writer.cpp` uses it for staged output, where nobody reads the folder yet. I retry only on ENOENT, since EEXIST means that the name is taken and `WriteFileAtomic` is then the right next step.

Tests should pin down that a missing file gives `NoFile` and that a following read in the same folder succeeds. They should also delete and recreate a held folder, then read, write atomically and create a new file in it, comparing each stamp with `StatFile`. One point still has to be checked: whether `bytes` is left in the same state for a missing file by `ReadRegularFileAt` as by the whole-path read. It probably is, as the two are documented as the same operation.

@@ -7,12 +7,22 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the open folder `fd` with the path `folder` (ending in '/') is the
+// one `path` lies in. Asked before Open, it tells a folder held since an
+// earlier access, which may have been moved or removed, from one just opened.
+bool Holds(int fd, const std::string& folder, const std::string& path) {
+  return fd >= 0 && path.rfind('/') + 1 == folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+}  // namespace
+
 int TFolderCache::Open(Folder& folder, const std::string& path, std::string& name) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 == path.size() || HoldsNul(path)) return -1;
   name.assign(path, slash + 1);
-  if (folder.fd >= 0 && folder.path.size() == slash + 1 && path.compare(0, slash + 1, folder.path) == 0)
-    return folder.fd;
+  if (Holds(folder.fd, folder.path, path)) return folder.fd;
   Close(folder);
   const std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
   folder.fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -34,19 +44,28 @@
 
 FileRead TFolderCache::ReadRegularFile(const std::string& path, std::string& bytes, FileStamp* stamp, bool* link) {
   std::string name;
-  const int folder = Open(source_, path, name);
+  bool held = Holds(source_.fd, source_.path, path);
+  int folder = Open(source_, path, name);
   const int flags = link ? O_NOFOLLOW : 0;
-  if (folder >= 0) {
+  while (folder >= 0) {
     if (std::optional<FileRead> read = ReadRegularFileAt(folder, name.c_str(), bytes, stamp, flags)) return *read;
     if (link && errno == ELOOP) {
       *link = true;
       return FileRead::NoFile;
     }
-    // A missing file, or a folder that is no longer where it was.
+    // In a folder just opened by its path the file is missing, and the
+    // folder stays open for the next one.
+    if (!held && errno == ENOENT) return FileRead::NoFile;
     Close(source_);
+    if (!held) break;
+    // The folder held may no longer be where it was: once more through the
+    // one that is there now.
+    held = false;
+    folder = Open(source_, path, name);
   }
-  // By the whole path (seldom: the folder could not be opened), where a
-  // link is told by asking.
+  // By the whole path (seldom: the folder could not be opened, or the file
+  // in it for another reason than being missing), where a link is told by
+  // asking.
   if (link && IsSymbolicLink(path)) {
     *link = true;
     return FileRead::NoFile;
@@ -56,24 +75,41 @@
 
 bool TFolderCache::WriteFileAtomic(const std::string& path, std::string_view bytes, FileStamp* stamp) {
   std::string name;
-  const int folder = Open(output_, path, name);
-  if (folder >= 0) {
+  bool held = Holds(output_.fd, output_.path, path);
+  int folder = Open(output_, path, name);
+  while (folder >= 0) {
     // Once a name in the folder was taken, the rest are likely to be too.
     const AtomicWrite written = WriteFileAtomicAt(folder, name, bytes, output_.replacing, stamp);
     if (written != AtomicWrite::kFailed) {
       output_.replacing = written == AtomicWrite::kReplaced;
       return true;
     }
+    if (!held) break;
+    // The folder held may no longer be where it was: once more through the
+    // one that is there now.
+    Close(output_);
+    held = false;
+    folder = Open(output_, path, name);
   }
-  // A folder that is missing, or no longer where it was: by its path.
+  // No folder to write through, or a failure even in the one just opened:
+  // by the whole path.
   Close(output_);
   return orv::WriteFileAtomic(path, bytes) && (!stamp || StatFile(path, *stamp));
 }
 
 bool TFolderCache::WriteNewFile(const std::string& path, std::string_view bytes, FileStamp* stamp) {
   std::string name;
-  const int folder = Open(output_, path, name);
-  if (folder >= 0 && CreateFileAt(folder, name, bytes, stamp)) return true;
+  const bool held = Holds(output_.fd, output_.path, path);
+  int folder = Open(output_, path, name);
+  if (folder >= 0) {
+    if (CreateFileAt(folder, name, bytes, stamp)) return true;
+    // The folder held is gone: in place in the one now at its path.
+    if (held && errno == ENOENT) {
+      Close(output_);
+      folder = Open(output_, path, name);
+      if (folder >= 0 && CreateFileAt(folder, name, bytes, stamp)) return true;
+    }
+  }
   return WriteFileAtomic(path, bytes, stamp);
 }
 
